The log tests read file text and counts, so they hardly show what an attached output is handed. Which logger and level a record carries goes unchecked, as do switching propagation off and the time of a replayed record. The counting test also speaks of records made on another thread, yet makes them on its own.

Please have the tests check the level, logger and text that outputs receive, cover propagation switched off and on again, and run captured work on a real second thread. Mixed-up loggers, levels or threads would otherwise go unnoticed.

The log tests look at the log from two sides: they read a file back, or they read the numbers of a CountingOutput. Both are reductions of a log::Record. The file check in the named-logger test searches for " - fine detail\n", which holds only the text, and the counter knows only numbers. A record also carries a level and a logger name, and no check in those places looks at either as an output receives it.

The named-logger test shows the gap well. It calls fixer.log(9, "fine detail") and then finds that text in the root's file. If the record arrived with the root's name, or with level 30 instead of 9, the same two text.find checks would still pass. A console output, which writes level and logger name, would then show something wrong while this test stays green.

The counting test has a different weakness. The comment above it says that records made on another thread count when they are written out, but the block with the CaptureScope runs on the test's own thread. The sink is meant to belong to one thread, so the case the comment describes deserves a real second thread. The claim is right as a statement about the log; the test simply does not exercise it.

I want one small output that keeps what it is handed, and I want it in the fixture. RecordingOutput derives from log::Output and implements emit. It stores each record as "level:logger:message" in lines, and the record's time in times. It has to copy the strings, because the record holds string views that must not be kept beyond the call.

Reading more out of the files instead would not work, since a line in the log file has a timestamp and the message but neither level nor logger. Capturing standard error from the console output would show both, but as formatted text, and it would mix the test with whatever else writes there. An output of its own sees exactly the interface that the real outputs see. One joined string per record also lets a single EXPECT_EQ compare level, logger, text and order, and a failure prints the whole list.

The recorder hangs on the shared root logger, so its lifetime needs care. SetUp attaches it and TearDown removes it before the file outputs are dropped and the level is restored. gtest builds a new fixture for each test, so each one starts with an empty list. The comment at the top of the file says that the counting test detaches its own counter; it now has to mention the recorder and to say that a test detaches any other output it attaches.

In the file test the recorder gives a useful contrast. After remove_file_outputs the message "not written: detached" must stay out of the file, but the root still has another output. The expected list is "20:root:INFO: one", "30:root:WARNING: after close" and "30:root:not written: detached". This pins down that closing and removing file outputs leaves other outputs attached, and the missing "hidden" shows that the level test applies before an output is reached.

For the call fixer.log(9, "fine detail") the present checks give a position other than npos for the text and nothing more. With the recorder the test expects exactly one line, "9:test_named:fine detail". A record renamed to the root would read "9:root:fine detail" and fail, and a record let through from log::debug would appear as a second line and fail too.

Propagation gets its own test, because the switch is state on a logger that lives until the process ends. The test uses the name test_propagate, gives that logger an output of its own and no level, and so depends on the root's WARNING. "below the level" is logged as info and reaches neither list. "both" reaches both, "own only" is logged with propagation off and must be missing from the root's list, and "both again" shows that switching it back on works. The test ends with propagation on and its output removed, so a repeated run in the same process starts from the same state.

In the counting test I move the captured warning into a std::thread that is joined at once. The join means that captured is complete before the main thread reads it, so neither the recorder nor the test needs a lock. The expected 4 warnings before the replay stay as they are. At the end the recorder must hold 9 lines: seven logged directly, one replayed and "after detaching". That last line shows that the counter missed a record which really went out, and the total shows that the replayed one came out once.

Capturing on the calling thread still deserves a check, so a separate replay test keeps it and turns the situation around. While the scope is active on the test's thread, "made first" is logged as an error by test_capture, and a second thread logs "made second" through the root. Only "30:root:made second" may be out before replay. Afterwards "40:test_capture:made first" follows it, and the capture is empty.

The same test covers the time. The replayed record comes out second but was made first, so times[1] must not be later than times[0]. I use EXPECT_LE because a coarse clock may give both records the same value, and a strict comparison could then fail for no good reason. The price is that a wrong timestamp taken within the same tick would slip through, which I accept for a test without sleeps. I check the size through ASSERT_EQ on the list first, so the two index accesses are safe.

@@ -1,12 +1,18 @@
 /*
  * Drives the shared root logger and checks what reaches the outputs attached to it. Each test
- * attaches an output, logs around level changes or detachment, then reads back the file or the
- * counts. Outputs and level belong to the root and outlast a test, so the fixture drops file
- * outputs and restores WARNING afterwards; the counting test detaches its own counter.
+ * logs around level changes, detachment or capture, then reads back the file, the counts or the
+ * lines of the fixture's recorder. Outputs and level belong to the root and outlast a test, so the
+ * fixture drops its recorder and file outputs and restores WARNING afterwards; a test detaches any
+ * other output it attaches.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/output_capture.hpp"
@@ -15,9 +21,27 @@
 namespace kfk {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+/// Keeps each record it is handed as "level:logger:message", and its time apart.
+class RecordingOutput final : public log::Output {
+public:
+    void emit(const log::Record& record) override {
+        lines.push_back(std::to_string(record.level) + ":" + std::string(record.logger_name) + ":" +
+                        std::string(record.message));
+        times.push_back(record.time);
+    }
+    Lines lines;
+    std::vector<std::chrono::system_clock::time_point> times;
+};
+
 class LogTest : public ::testing::Test {
 protected:
+    std::shared_ptr<RecordingOutput> recorder_ = std::make_shared<RecordingOutput>();
+
+    void SetUp() override { log::root().add_output(recorder_); }
     void TearDown() override {
+        log::root().remove_output(recorder_);
         log::root().remove_file_outputs();
         log::root().set_level(log::WARNING);
     }
@@ -39,6 +63,9 @@
     log::warning("WARNING: after close");
     log::root().remove_file_outputs();
     log::warning("not written: detached");
+    // Closing and removing concern file outputs only; the recorder stays attached throughout.
+    EXPECT_EQ(recorder_->lines, (Lines{"20:root:INFO: one", "30:root:WARNING: after close",
+                                       "30:root:not written: detached"}));
 
     const std::string text = test::read_file(dir / "x.log");
     const std::regex expected(
@@ -60,12 +87,32 @@
     // decides.
     fixer.log(9, "fine detail");
     log::debug("root stays at warning");
+    // The root's outputs are told the logger called and the level used.
+    EXPECT_EQ(recorder_->lines, (Lines{"9:test_named:fine detail"}));
     EXPECT_EQ(log::level_name(9), "DEBUG9");
     EXPECT_EQ(log::level_name(12), "Level 12");
     EXPECT_EQ(&log::get_logger("test_named"), &fixer);
     const std::string text = test::read_file(dir / "y.log");
     EXPECT_NE(text.find(" - fine detail\n"), std::string::npos);
     EXPECT_EQ(text.find("root stays"), std::string::npos);
+}
+
+TEST_F(LogTest, WithoutPropagationRecordsReachTheLoggersOwnOutputsOnly) {
+    auto own = std::make_shared<RecordingOutput>();
+    log::Logger& logger = log::get_logger("test_propagate");
+    logger.add_output(own);
+    // The logger has no level of its own, so the root's WARNING decides.
+    logger.info("below the level");
+    logger.warning("both");
+    logger.set_propagate(false);
+    logger.warning("own only");
+    // Named loggers live until exit: leave this one as it was found.
+    logger.set_propagate(true);
+    logger.error("both again");
+    logger.remove_output(own);
+    EXPECT_EQ(own->lines, (Lines{"30:test_propagate:both", "30:test_propagate:own only",
+                                 "40:test_propagate:both again"}));
+    EXPECT_EQ(recorder_->lines, (Lines{"30:test_propagate:both", "40:test_propagate:both again"}));
 }
 
 // The counts follow the level a record was logged at, whatever its text
@@ -82,10 +129,10 @@
     log::critical("ERROR: Export abgebrochen");
     log::get_logger("test_counting").warning("from a named logger");
     CapturedOutput captured;
-    {
+    std::thread([&captured] {
         const CaptureScope scope(captured);
         log::warning("WARNING: Will replace reported cash amount");
-    }
+    }).join();
     EXPECT_EQ(counter->counts().warnings, 4U);  // the captured one is not out yet
     // Must precede the detaching, or the counter would miss the captured warning.
     captured.replay();
@@ -99,6 +146,25 @@
     EXPECT_EQ(counts.errors, 2U);
     // The full amount and cash amount records, which are also among the five warnings.
     EXPECT_EQ(counts.marked, 2U);
+    // Seven direct records, the replayed one, and the last, which only the counter missed.
+    ASSERT_EQ(recorder_->lines.size(), 9U);
+    EXPECT_EQ(recorder_->lines.back(), "30:root:after detaching");
+}
+
+TEST_F(LogTest, ReplayedRecordKeepsItsLoggerLevelAndTime) {
+    CapturedOutput captured;
+    {
+        const CaptureScope scope(captured);
+        log::get_logger("test_capture").error("made first");
+        // The scope takes the records of its own thread; this one goes straight out.
+        std::thread([] { log::warning("made second"); }).join();
+    }
+    EXPECT_EQ(recorder_->lines, (Lines{"30:root:made second"}));
+    captured.replay();
+    EXPECT_TRUE(captured.empty());
+    ASSERT_EQ(recorder_->lines, (Lines{"30:root:made second", "40:test_capture:made first"}));
+    // Written out last, yet with the time it was made.
+    EXPECT_LE(recorder_->times[1], recorder_->times[0]);
 }
 
 }  // namespace
